A board record can hold a line that takes no tile, because the line has no pip at all or already holds as many pips as it can. The rules treat such lines inconsistently. A blank tile is accepted on a line without a pip, although the list of playable tiles leaves that line out. On a full line, a matching tile is accepted, leaves the hand and may score, yet never reaches the board. Such moves should be refused with a reason that names the problem. The playable list and the blocked-hand test should agree with that refusal. Legal boards must behave as they do today.

The rules here answer three related questions: which tiles of a hand can be played, whether a particular move is refused, and whether the hand is blocked. On a legal record the three answers agree. They stop agreeing when a line of the record cannot take a tile, and that happens in two ways: the line has no pip, or the line is full.

The first case comes from how refusalOf reads the open pip. It checks board.has(move.key), rules out the side lines without spinner4, and then compares the tile with board.line(move.key).back(). For a line with no pip, back() returns 0, which is also the value of a genuine blank. So refusalOf takes a missing end for a blank end. Dominoes_visitValid, which fills the playable list, gets its pips from Dominoes_getEndpoints, and that function skips lines whose size is 0.

Take a board whose L line has no pip and whose R line ends in 5, and a turn holder whose hand is the tile 01. Today Dominoes_getValid returns an empty list, because the only open pip it finds is 5. Yet a move of 01 to L gets no refusal, since 01 shows 0, and Dominoes_applyMove goes on to carry it out. With the new check, refusalOf stops at the line and answers "that line has no open pip", which matches the empty list.

The second case comes from capacity. Line::kCapacity is 32, and Line::push_back refuses a pip beyond that. The header says that placing on a full line leaves the record unchanged. Dominoes_applyAllowedMove does not look at this: it calls Board_place, then removes the tile from the hand and adds the points to the seat. The tile therefore disappears from the match, and the move may even score under All Fives.

Suppose L holds 32 pips and ends in 3, R ends in 5 and has room, and the turn holder has only 13. Today Dominoes_getValid lists 13 and the move to L is accepted, but the board stays the same and the hand becomes empty. In the new code the list is empty and the move is refused with "that line is full". If the rules are Block and the other hands hold no tile showing 5, Dominoes_isStuck changes from false to true. That is the right answer, because no accepted play exists for any seat.

I don't want to fix this with a separate size test in each function, because separate tests are how the answers came to differ. Instead, lineRefusal decides whether a line takes a tile at all and says why when it does not. It keeps the existing text "that line takes no tiles" for an absent line and for a side line without spinner4, and adds the two new reasons. refusalOf asks it before reading the open pip, so the pip comparison is reached only for a line that really has one and has room for another.

The other two questions need a set of tiles rather than one verdict, so placeableTiles goes through kLineKeys, collects the open pip of each line that lineRefusal accepts, and passes the pips to Tiles_showing. On the empty board it returns kFullSetMask, as Board_playableTiles does. On a legal record the result is the same as that of Board_playableTiles: L and R always count, while U and D count only with a spinner and spinner4. A pip shared by a full line and a line with room stays in the mask, so a tile showing it remains playable on the second line.

Dominoes_getValid still walks the hand through Dominoes_visitValid and only drops the tiles that are not in the mask. I prefer this to building the list afresh, because the order, by open pip and then by hand position, is part of what the function promises. The tiles visited always include the placeable ones, since every line that lineRefusal accepts has at least one pip, so filtering cannot miss a tile. Dominoes_isStuck only swaps one mask for the other, and its test for tiles left in the boneyard still comes first.

I considered a guard inside Dominoes_applyAllowedMove as well, and decided against it. That function is meant for moves already known to be accepted, and the CPU uses it for its own choice. Returning early there would leave the turn with the same seat, and a loop that expects the turn to advance could then repeat the same choice forever. I only add a comment at Board_place saying what a full line would do. Whether the CPU's own choice can ever name a full line still has to be checked separately, because it is probably made without the new mask.

These lines should not arise in ordinary play. A line of 32 pips describes 31 tiles, while the set has 28, so a game dealt from the full set never fills one, and the header says that no legal record has a line without a pip. The concern is a record that comes from a damaged document and gets as far as the rules. The header already describes an acceptable move as one on a line that takes tiles, so the stricter check fits its wording. The extra work is small: one short loop over four keys for each list or blocked test.

Callers see a difference only on such records. The move path turns the refusal into an error text, so the two new reasons reach it without any other change. Dominoes_applyMove already returns an empty AppliedMove when refusalOf gives a reason, so the board, hand, score and turn all stay as they were.

Tests should pin both examples, checking the refusal, the playable list and an unchanged state after Dominoes_applyMove. A third should give L and R the same open pip with only L full, and expect the tile to be listed, refused on L and accepted on R. A Block position where the hands match only a full line should be stuck, while the same position with one pip fewer on that line should not be. Finally, a legal position under All Fives with a spinner should keep its playable list in the same order.

@@ -2,8 +2,10 @@
  * Decides which moves and draws are allowed and carries them out on a MatchState. Sets of tiles
  * are handled as bit masks, one bit per tile, so the boneyard and the blocked-hand test are a few
  * mask operations. One private check, refusalOf, stands behind both the refusal text and
- * Dominoes_applyMove, so the two cannot disagree. Dominoes_applyAllowedMove skips that check and
- * relies on its caller.
+ * Dominoes_applyMove, so the two cannot disagree. Whether a line takes a tile at all is decided by
+ * lineRefusal, which refusalOf, the list of playable tiles and the blocked-hand test share: a line
+ * without a pip or without room counts for none of them. Dominoes_applyAllowedMove skips these
+ * checks and relies on its caller.
  */
 #include "game/rules/moves.h"
 
@@ -11,9 +13,43 @@
 
 namespace qv::rules {
 
+namespace {
+
+// Why the line takes no tile, whichever tile it is; nullptr when it takes one. The board must not be
+// empty. Every line in play of a legal record has an open pip and room for more, so the last two
+// reasons are met only on a damaged one.
+const char* lineRefusal(const Board& board, bool spinner4, LineKey key) {
+  const bool side = key == LineKey::U || key == LineKey::D;
+  if (!board.has(key) || (side && !spinner4)) return "that line takes no tiles";
+  const int pips = board.line(key).size();
+  // The open pip of a line without pips reads as 0, which would pass for a blank.
+  if (pips == 0) return "that line has no open pip";
+  // A full line drops the pip it is given, and the tile would be lost.
+  if (pips >= Line::kCapacity) return "that line is full";
+  return nullptr;
+}
+
+// The tiles that fit a line which takes one, one bit per tile: all of them on the empty board. On a
+// legal record this is Board_playableTiles; the lines lineRefusal turns away are left out here.
+std::uint32_t placeableTiles(const Board& board, bool spinner4) {
+  if (board.empty()) return kFullSetMask;
+  unsigned pips = 0;
+  for (LineKey key : kLineKeys) {
+    if (lineRefusal(board, spinner4, key) == nullptr) pips |= 1u << board.line(key).back();
+  }
+  return Tiles_showing(static_cast<std::uint8_t>(pips));
+}
+
+}  // namespace
+
 TileList Dominoes_getValid(const Board& board, bool spinner4, const TileList& hand) {
   TileList valid;
-  Dominoes_visitValid(board, spinner4, hand, [&valid](Tile t) { valid.push_back(t); });
+  // The visit sets the order and still offers the tiles of a full line; the mask drops those that
+  // fit no other line.
+  const std::uint32_t placeable = placeableTiles(board, spinner4);
+  Dominoes_visitValid(board, spinner4, hand, [&valid, placeable](Tile t) {
+    if ((placeable & t.bit()) != 0) valid.push_back(t);
+  });
   return valid;
 }
 
@@ -63,7 +99,9 @@
 bool Dominoes_isStuck(const MatchState& state, std::uint32_t hands) {
   // One tile left to draw is enough to keep the hand going, even when nobody can play now.
   if (state.boneyard && (kFullSetMask & ~(hands | state.match.tiles)) != 0) return false;
-  return (hands & Board_playableTiles(state.match, state.spinner4)) == 0;
+  // Only lines that take a tile count: a tile that fits nothing but a full line cannot be played, and
+  // the hand would otherwise wait for a move that is always refused.
+  return (hands & placeableTiles(state.match, state.spinner4)) == 0;
 }
 
 namespace {
@@ -72,16 +110,16 @@
 // register.
 const char* refusalOf(const MatchState& state, const Move& move) {
   // The order of these tests matters: the seat is proved valid before it indexes the seats, a pass
-  // leaves before the tile is dereferenced, and the empty board leaves before a line's last pip is
-  // read.
+  // leaves before the tile is dereferenced, the empty board leaves before any line is looked at, and
+  // the line is known to have an open pip before that pip is compared.
   if (!state.isSeat(move.seat)) return "the move names no seat of the match";
   if (move.seat != state.playerTurn) return "it is not this player's turn";
   if (move.isPass()) return nullptr;
   if (!state.seats[move.seat].hand.contains(*move.tile)) return "the tile is not in the player's hand";
   const Board& board = state.match;
   if (board.empty()) return nullptr;
-  const bool side = move.key == LineKey::U || move.key == LineKey::D;
-  if (!board.has(move.key) || (side && !state.spinner4)) return "that line takes no tiles";
+  const char* closed = lineRefusal(board, state.spinner4, move.key);
+  if (closed != nullptr) return closed;
   if (!move.tile->shows(board.line(move.key).back())) return "the tile does not show the open pip of that line";
   return nullptr;
 }
@@ -108,6 +146,8 @@
     // Scored before the tile is placed and removed, so the scoring sees the board and the hand as
     // they were before the move.
     if (state.rules == Rules::AllFives) points = Dominoes_Fives_getPointsOfMove(state, *move.tile, key, seat.hand);
+    // Not tested here: a full line would leave the board as it is while the tile still goes from the
+    // hand and scores, which is why refusalOf turns such a move away.
     Board_place(state.match, *move.tile, key);
     seat.hand.remove(*move.tile);
     seat.points += points;
